On Linux, a process can be confined to some of the machine's memory nodes, for example by a cpuset. The memory figures ignore this. Total and available memory still count nodes that the process cannot allocate from, so a caller that sizes buffers by them can ask for far more than it can have, and the load looks too low. When the system names the nodes that a process may use and another node holds memory, total, available and load should describe the permitted nodes. Figures for unconfined processes, and existing control group limits, should stay as they are.

The Linux branch of memoryStatus starts from the figures for the whole machine. It multiplies the total by 1024, takes the available figure or MemFree in its place, and then calls applyControlGroups once for VERSION_1 and once for VERSION_2. Those calls are the only steps there that narrow the figures to what this process can have, and what they apply is a byte limit.

A cpuset restricts a process in a different way. It sets no number of bytes but names the memory nodes from which pages may come. On a machine with several nodes, the memory of the other nodes is out of reach for that process, although it still counts in the totals for the machine. No byte limit expresses this, so the present code has nothing to lower the figures with.

The effect reaches the public queries, because getTotalRAM, getAvailableRAM and getMemoryLoad in MemoryMapped each return one field of this status. A caller that takes a share of the available memory for a buffer gets a share of memory it cannot touch. It then meets reclaim or an out-of-memory kill while the load still looks comfortable.

The kernel offers what is needed in text files, like the ones used already. /proc/self/status has a line Mems_allowed_list with the permitted nodes, /sys/devices/system/node/online lists the nodes that exist, and each node folder has its own meminfo. I prefer these files to the cpuset files of the control group hierarchy. The process status gives the effective result directly, whereas the cpuset files would need a second controller to be located, with names that differ between the two versions. Plain files also keep the root parameter useful, since a test can place them in a temporary folder.

Two formats are new here. The status line separates key and value with a tab, and the lines of a node's meminfo begin with words such as "Node 0 MemTotal:", so the key is not the first word. A small helper, textBehind, handles both: it finds the line that starts with a given key and returns the rest without leading spaces or tabs. I leave valueOf alone, because the existing figures depend on how it matches keys and they must not shift.

Node lists look like "0-2,5". toRanges turns such a list into pairs of first and last number, both inclusive, and a single number becomes a range whose two ends are equal. I keep ranges instead of expanding the permitted list, because a kernel may report a permitted range that is much wider than the set of nodes present. The loop therefore runs over the online nodes and asks for each one whether the permitted ranges contain it.

The kernel publishes no available figure per node in these files, so I have to estimate one. readNode adds Inactive(file) and Active(file) to MemFree and caps the sum at the node's total. This follows the rule that applyGroups has already, where the file pages of a group are taken off its usage. Reclaimable slab is left out, which makes the estimate a little low, and the kernel's reserves are not subtracted, which makes it a little high. Since the result only ever lowers the status, it cannot exceed the machine's own available figure.

Because it is an estimate, it must not replace the better figure where there is no restriction. On an ordinary machine every online node is permitted, and the sum of the estimates could still fall slightly below MemAvailable. applyNodes therefore changes the status only if some online node with memory is outside the permitted list. A node without memory does not count as a restriction, since excluding it costs the process nothing.

Take a machine with two nodes of 16 GiB each, where MemAvailable is 24 GiB and the process may use node 0 only. Node 0 has 2 GiB free and 1 GiB in each of the two kinds of file pages. Without a control group limit, the present code gives a total of 32 GiB and 24 GiB available, which is a load of 25 percent. With the nodes applied, the total is 16 GiB and 4 GiB are available, so the load is 75 percent. If the permitted list is "0-1" instead, no node is closed and the answer stays at 32 GiB, 24 GiB and 25 percent.

Both restrictions can hold at once. applyGroups lowers the total and the available figure with std::min, and the nodes need the same two steps, so I move them into lowerTo and call it from both places. Taking minimums makes the order irrelevant. If the same process also sits in a group with a limit of 8 GiB and 6 GiB used, the group leaves 2 GiB, and the result is a total of 8 GiB with 2 GiB available, whichever restriction is applied first.

Incomplete information must not make things worse. readFile yields an empty text for a file that cannot be read, so a missing status file gives an empty permitted list and applyNodes returns at once. If the list of online nodes is missing, the loop never runs and nothing is marked closed. If one node's MemTotal or MemFree cannot be read, applyNodes gives up entirely, because a partial sum would understate the memory. A permitted total of zero is ignored as well, since it would turn the answer into "unknown".

The lifetime of the text needs some care, because textBehind returns a view. The content of the status file and of each node's meminfo is held in a named string while views into it are in use. The list of online nodes may come from a temporary, because toRanges returns numbers and keeps no view of its input.

The price is a few more small reads per query: the process status, the online list and one meminfo per online node. The query already reads several such files, so I see no need for a shortcut. The branch for systems without a usable /proc/meminfo stays untouched, because the node files are specific to Linux and mean nothing there.

Tests should build these files below a temporary root. They should pin the two-node example, the same machine with both nodes permitted, and a closed node whose MemTotal is 0, which must leave the figures alone. Further cases are a missing meminfo for one node, a permitted list with a range and a single number, and a group limit below the memory of the permitted node. A root without a process status or node files must give the same answer as today.

@@ -21,6 +21,9 @@
 constexpr GroupFiles VERSION_1{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
                                "total_inactive_file", "total_active_file"};
 constexpr GroupFiles VERSION_2{"cgroup2", "memory.max", "memory.current", "inactive_file", "active_file"};
+
+/// Folder in which the system describes its memory nodes.
+constexpr std::string_view NODES = "/sys/devices/system/node/";
 
 /// Content of a file; empty when it cannot be read.
 std::string readFile(const std::string& path) {
@@ -56,9 +59,47 @@
     return std::nullopt;
 }
 
+/// The rest of the first line that starts with a key, without the spaces and tabs before it; empty without
+/// such a line. Unlike in `valueOf`, the key may consist of several words.
+std::string_view textBehind(std::string_view text, std::string_view key) {
+    for (const std::string_view line : split(text, '\n')) {
+        if (!line.starts_with(key))
+            continue;
+        const std::string_view rest = line.substr(key.size());
+        return rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+    return {};
+}
+
 bool lists(std::string_view commaSeparated, std::string_view name) {
     const auto names = split(commaSeparated, ',');
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The numbers from `first` to `last`, both included.
+struct Range {
+    std::uint64_t first, last;
+};
+
+/// The ranges in a list like "0-2,5", where a single number is a range too; what is no number is left out.
+std::vector<Range> toRanges(std::string_view list) {
+    std::vector<Range> ranges;
+    for (const std::string_view part : split(list, ',')) {
+        const auto ends = split(part, '-');
+        if (ends.empty())
+            continue;
+        const auto first = toNumber(ends.front());
+        const auto last = toNumber(ends.back());
+        if (first && last)
+            ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+bool contains(const std::vector<Range>& ranges, std::uint64_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 /// Undoes the octal escapes (\040) in a path of the mount table.
@@ -102,6 +143,12 @@
         path = inside ? group.substr(mountRoot.size()) : "";
     }
     return path == "/" || path.find("/..") != std::string::npos ? "" : path;
+}
+
+/// Lowers the figures to the given ones; a figure that is lower already stays.
+void lowerTo(MemoryStatus& status, std::uint64_t total, std::uint64_t available) {
+    status.total = std::min(status.total, total);
+    status.available = std::min(status.available, available);
 }
 
 /// Lowers the figures to what the group at a path below `mountPoint`, and each group above it, leaves.
@@ -118,8 +165,7 @@
             const std::uint64_t cache =
                 valueOf(stat, files.inactiveFile).value_or(0) + valueOf(stat, files.activeFile).value_or(0);
             const std::uint64_t used = usage - std::min(usage, cache);
-            status.total = std::min(status.total, *limit);
-            status.available = std::min(status.available, *limit - std::min(*limit, used));
+            lowerTo(status, *limit, *limit - std::min(*limit, used));
         }
         if (path.empty())
             return;
@@ -144,6 +190,53 @@
     }
 }
 
+/// Total and available memory of one node, without the load; nothing when the system does not tell.
+std::optional<MemoryStatus> readNode(const std::string& root, std::uint64_t node) {
+    const std::string number = std::to_string(node);
+    const std::string info = readFile(root + std::string(NODES) + "node" + number + "/meminfo");
+    // Node 0 MemTotal: 1024 kB
+    const auto kilobytes = [&](const std::string& key) {
+        return toNumber(textBehind(info, "Node " + number + " " + key));
+    };
+    const auto total = kilobytes("MemTotal:");
+    const auto unused = kilobytes("MemFree:");
+    if (!total || !unused)
+        return std::nullopt;
+    // There is no MemAvailable per node; file pages count as available, as they do for control groups.
+    const std::uint64_t cache =
+        kilobytes("Inactive(file):").value_or(0) + kilobytes("Active(file):").value_or(0);
+    MemoryStatus memory;
+    memory.total = *total * 1024;
+    memory.available = std::min(*total, *unused + cache) * 1024;
+    return memory;
+}
+
+/// Lowers the figures to those of the memory nodes that the process may allocate from. They stay when no
+/// memory is closed to it: those of the whole machine are more exact than a sum over the nodes.
+void applyNodes(MemoryStatus& status, const std::string& root) {
+    const std::string process = readFile(root + "/proc/self/status");
+    const auto allowed = toRanges(textBehind(process, "Mems_allowed_list:"));
+    if (allowed.empty())
+        return;
+    MemoryStatus usable;
+    bool someClosed = false;
+    for (const Range& online : toRanges(readFile(root + std::string(NODES) + "online"))) {
+        for (std::uint64_t node = online.first; node <= online.last; ++node) {
+            const auto memory = readNode(root, node);
+            if (!memory)
+                return;
+            if (contains(allowed, node)) {
+                usable.total += memory->total;
+                usable.available += memory->available;
+            } else if (memory->total > 0) {
+                someClosed = true;
+            }
+        }
+    }
+    if (someClosed && usable.total > 0)
+        lowerTo(status, usable.total, usable.available);
+}
+
 }  // namespace
 
 MemoryStatus memoryStatus(const std::string& root) {
@@ -155,6 +248,7 @@
         status.available = (available ? *available : valueOf(info, "MemFree:").value_or(0)) * 1024;
         applyControlGroups(status, root, VERSION_1);
         applyControlGroups(status, root, VERSION_2);
+        applyNodes(status, root);
     } else {
         const long page = ::sysconf(_SC_PAGESIZE);
         const long pages = ::sysconf(_SC_PHYS_PAGES);
